When the hand-written program text test fails, its output often does not say what went wrong. The byte-for-byte comparison at the end does not name the line where the written text departs from the original. Dimension and cell range mismatches show no field values, a wrong cell parameter is identified only by index, and the cell trace omits the audio file involved. A test file missing from the content folder is not reported before the text is read. Make these failures readable at first sight, while every existing check stays as strict as it is.

The test ends with EXPECT_EQ(saveXMLtoMemory(p), text), which compares the whole written document with the whole original. As a check this is right, because any changed byte fails it. As a diagnostic it is weak, because both operands are byte arrays holding a long XML document and the statement adds no message. Someone who breaks one element in the writer learns that the texts differ, but has to find the place by hand.

The comparisons of DimensionDescription and DimensionRange have a related weakness. Both are plain structs with a defaulted operator==, so EXPECT_EQ can compare them, but their headers declare no printer. Unless a test support header supplies one, which I should not assume, GoogleTest falls back to dumping the object's raw bytes. For a struct that contains a QString, those bytes hold a pointer in place of the name's characters and show the bounds only as raw hex.

The cell loop has two smaller gaps. SCOPED_TRACE gives only the cell index, so the reader has to look the index up in the cells table and then in the segments table to learn which file is involved. The two parameter checks print expressions such as cell.Params()[10], and only a comment in the source explains that index 10 is nLoopMode.

The last gap is in the set-up. The content string ends as the folder of the last file written, and the program text then refers to all three files through that folder. If one of them is not there, nothing says so at that point. The trouble probably surfaces later, as a modified program or a region with the wrong file or length, which is a long way from the cause.

I want to keep every comparison and attach better messages to it. The alternative for the final check is a predicate returning testing::AssertionResult, used through EXPECT_TRUE. That would work too, but it moves the equality into a helper, and a mistake in the helper could then weaken the check. With EXPECT_EQ left in place and the explanation streamed after it, the helper only affects the wording. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not split or format anything.

For the structs, the obvious route is a PrintTo overload, which GoogleTest picks up automatically. It would have to live in the global namespace with the types, and that is a poor fit for a single test source. If another test in the same program prints the same type without seeing the overload, the two instantiations of the printer differ, which breaks the one definition rule. It could also collide with a printer that already exists in a support header. Two functions in the anonymous namespace, dimensionText and rangeText, avoid both problems at the cost of an explicit call at each check.

dimensionText gives the name, the bounds, the controller, whether it is a playback dimension, and each range name with its key. Those are all the fields of the struct, so a mismatch in any of them is readable. Suppose the reader lost the second range name of Layer. The present check fails without any field values of its own, while the new message says "read Layer 0..127, controller 2, playback, 0 soft", and the missing 64 hard stands out against the expected initializer that GoogleTest prints as source text.

rangeText does the same for a cell's range. The expected key range of cell 3 is 72..95, since the bounds are 24 * i and 24 * i + 23. If that cell wrongly kept the bounds of cell 0, the new message would say "read Key 0..23, fades 0 and 0". Together with the index in the trace, this points straight at a range that is carried over when it should be replaced.

firstLineDifference splits both texts at newlines and walks forward while the lines are equal. For a written text "a\nb\nc" and an expected text "a\nx\nc", the present check only reports inequality. The new message adds that the texts first differ in line 2, with "b" written and "x" expected. Lines are counted from 1, so the number matches what an editor shows for the saved text.

The case to be careful with is one text being a prefix of the other, because the walk then runs out of lines in the shorter text. With "a\nb" written and "a\nb\n" expected, the split gives two entries against three, the last one empty. The message therefore names line 3, with (end of text) on the written side and an empty quoted line on the expected side. Checking the index against each list separately keeps the access in bounds, and a lost final newline is still reported clearly.

For the parameters I use cellParamName, which CellDoc.h already declares next to the parameter table, so the message takes the name from the program instead of repeating it as a literal. The index stays visible in the printed expression. The trace gets the file name from the segments row that the cell's own row selects, and its comment has to mention the file as well. The new set-up check uses ASSERT_TRUE, since reading the text without one of its files only produces follow-up failures. It runs before the content path and the switch are set, so an early return there leaves neither of them changed.

These are test diagnostics, so I see no need for a separate test of the helpers. What has to hold is that the existing expectations keep their operands and their strictness, and that the new existence check passes whenever the test already does. It should, because the regions are read from those same three paths, although I am relying on TestSamples writing real files to disk. The extra standard headers are algorithm for std::min and string for the message text.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <string>
 
 #include "Doc/SamplerLibrary.h"
 #include "LibraryStateScope.h"
@@ -837,6 +841,46 @@
 </QeltProgram>
 )xml";
 
+// The next three functions only word failure messages; the checks themselves stay plain
+// comparisons.
+
+// A dimension as "Layer 0..127, controller 2, playback, 0 soft, 64 hard".
+std::string dimensionText(const DimensionDescription& d)
+{
+    std::string text = d.name.toStdString() + " " + std::to_string(d.min) + ".." + std::to_string(d.max) +
+                       ", controller " + std::to_string(d.controller) +
+                       (d.isPlaybackDimension ? ", playback" : ", not playback");
+    for (const auto& [key, name] : d.rangeNames) {
+        text += ", " + std::to_string(key) + " " + name.toStdString();
+    }
+    return text;
+}
+
+// A cell's range as "Key 24..47, fades 0 and 0".
+std::string rangeText(const DimensionRange& r)
+{
+    return r.name.toStdString() + " " + std::to_string(r.min) + ".." + std::to_string(r.max) + ", fades " +
+           std::to_string(r.fadeMin) + " and " + std::to_string(r.fadeMax);
+}
+
+// For two texts that differ: the first line where they do, counted from 1, as it stands in both.
+// A text that ends before that line shows as "(end of text)".
+std::string firstLineDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = std::min(writtenLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < common && writtenLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? "\"" + lines[line].toStdString() + "\"" : std::string("(end of text)");
+    };
+    return "first difference in line " + std::to_string(line + 1) + "\n  written:  " + shown(writtenLines) +
+           "\n  expected: " + shown(expectedLines);
+}
+
 // Reads the program text over three real test files and checks its settings, dimensions, every
 // cell with its segment, the mixer, the tags and the metadata. The writer must then give back the
 // same bytes.
@@ -860,6 +904,11 @@
                                                   ", Freq:48000, Ch:2, SF:1, BO:0"))
                       .absolutePath();
     }
+    // A file missing from that folder would only show much further down, as a wrong program or
+    // region, so it is named here before the text is read.
+    for (const char* file : {"a.tsmp", "b.tsmp", "c.tsmp"}) {
+        ASSERT_TRUE(QFileInfo::exists(content + "/" + file)) << file << " is not in " << content.toStdString();
+    }
     // Every "@CONTENT@" in the File and Filename entries becomes that folder, so
     // "@CONTENT@/b.tsmp" turns into content + "/b.tsmp".
     const QByteArray text = QByteArray(programText).replace("@CONTENT@", content.toUtf8());
@@ -884,11 +933,14 @@
     EXPECT_EQ(p->PreloadFactor(), 2.0f);
     // Three DimensionDescription elements give three dimensions in text order.
     ASSERT_EQ(p->Dimensions().size(), 3u);
-    EXPECT_EQ(p->Dimensions()[0], (DimensionDescription{0, 127, 1, "Key", true, {}}));
+    EXPECT_EQ(p->Dimensions()[0], (DimensionDescription{0, 127, 1, "Key", true, {}}))
+        << "read " << dimensionText(p->Dimensions()[0]);
     // Layer takes its range names from its two rangeName entries, key 0 "soft" and key 64 "hard";
     // Key and Folder have none.
-    EXPECT_EQ(p->Dimensions()[1], (DimensionDescription{0, 127, 2, "Layer", true, {{0, "soft"}, {64, "hard"}}}));
-    EXPECT_EQ(p->Dimensions()[2], (DimensionDescription{0, 127, 2, "Folder", false, {}}));
+    EXPECT_EQ(p->Dimensions()[1], (DimensionDescription{0, 127, 2, "Layer", true, {{0, "soft"}, {64, "hard"}}}))
+        << "read " << dimensionText(p->Dimensions()[1]);
+    EXPECT_EQ(p->Dimensions()[2], (DimensionDescription{0, 127, 2, "Folder", false, {}}))
+        << "read " << dimensionText(p->Dimensions()[2]);
 
     // One row per segment in text order: a is the full Segment, while b and c are SegmentDiff
     // entries. b sets loop 1500/2500, region gain 0.5 and base key 60. c sets loop 0/6000, base
@@ -923,21 +975,24 @@
     // point at that same object.
     const SegmentDoc* seen[3] = {};
     for (size_t i = 0; i < std::size(cells); ++i) {
-        // SCOPED_TRACE labels every failure in this loop with the cell index.
-        SCOPED_TRACE("cell " + std::to_string(i));
+        // SCOPED_TRACE labels every failure in this loop with the cell index and the file that the
+        // cell's segment should play.
+        SCOPED_TRACE("cell " + std::to_string(i) + " over " + segments[cells[i].segment].file);
         const CellDoc& cell = *p->Cells()[i];
         const auto& want = cells[i];
         ASSERT_EQ(cell.Ranges().size(), 3u);
         // Cells 1 to 4 write only rangeMin and rangeMax for Key and leave the other Dimension
         // elements empty, yet every cell reads with cell 0's names. Cell i covers keys
         // 24i..24i+23, so cell 3 covers 72..95.
-        EXPECT_EQ(cell.Ranges()[0], (DimensionRange{int32_t(24 * i), int32_t(24 * i + 23), 0, 0, "Key"}));
+        EXPECT_EQ(cell.Ranges()[0], (DimensionRange{int32_t(24 * i), int32_t(24 * i + 23), 0, 0, "Key"}))
+            << "read " << rangeText(cell.Ranges()[0]);
         // Layer reads 0..127 in every cell: cell 0 writes it in full, and the empty Dimension
         // elements of the other cells keep it.
-        EXPECT_EQ(cell.Ranges()[1], (DimensionRange{0, 127, 0, 0, "Layer"}));
+        EXPECT_EQ(cell.Ranges()[1], (DimensionRange{0, 127, 0, 0, "Layer"}))
+            << "read " << rangeText(cell.Ranges()[1]);
         // Counting the Params entries from Rank at 0, index 1 is Gain and index 10 is nLoopMode.
-        EXPECT_EQ(cell.Params()[1], want.gain);
-        EXPECT_EQ(cell.Params()[10], want.loopMode);
+        EXPECT_EQ(cell.Params()[1], want.gain) << "parameter " << cellParamName(1);
+        EXPECT_EQ(cell.Params()[10], want.loopMode) << "parameter " << cellParamName(10);
         // disableMerge is true only on the last cell, the one whose text says so.
         EXPECT_EQ(cell.disableMerge, want.disableMerge);
         // The Folder entries map cell indexes to paths: Idx 0 to 2 go under "Soft" and 3 and 4
@@ -994,7 +1049,8 @@
 
     // Writing must reproduce the text byte for byte. That covers the full first segment and cell,
     // the sparse differences and cells, the folder tree and every uid as it was read.
-    EXPECT_EQ(saveXMLtoMemory(p), text);
+    const QByteArray written = saveXMLtoMemory(p);
+    EXPECT_EQ(written, text) << firstLineDifference(written, text);
 
     // The program is released before the switch, content path and path mappings are reset, so
     // global state ends as it was before the test.
